The enemy gun fixture always builds a pool of the default size, which ordinary repeating fire does not exhaust. Let a test choose a smaller pool, and cover an enemy gun whose own repeat outruns its copies, both with growth on and with growth off.

The `enemyGun` helper accepts `willGrow` and `fireTime` but leaves `pooledAmount` alone, so the gun starts with the class default of 20 copies. Pooled shots live for one second. At the default interval of 0.5 s only two or three copies are in the air at once, so a repeating gun does not reach the point where `willGrow` matters. A mistake in how an enemy gun grows its pool could therefore go unnoticed by a test that just lets the gun fire.

I add pool size as a third, defaulted parameter of the helper. Setting `pooledAmount` on the returned gun would be too late, because the helper has already stepped the world and `start` has probably filled the pool by then. The assignment has to sit beside the other settings, before that step. With a default of 20, a call such as `enemyGun()` still gets the same gun. Switching copies on by hand would also fill the pool, but it would not show the gun's own repeat running into the limit.

The new test uses one copy and a 0.5 s interval, and looks at the gun 0.9 s after `Fire`. The second shot is due at 0.5 s, while the first copy is still flying. With growth on, I expect two copies in the pool, two in flight and another `Fire` pending. With growth off, I expect one copy, one in flight and no pending call, because a gun that runs dry stops repeating. With the default 20 copies, both settings would give two shots in flight and a pool of 20, so the difference would not show.

Looking at 0.9 s keeps clear of the one-second mark, where the first copy returns just as a third shot falls due. The test also asserts the starting size of 1, so that a setting that arrives too late fails there. Each gun is destroyed before the next pass, since the growing one is still repeating. The growth itself happens in `EnemyBulletPooling`, and I expect it to add one copy per missing shot, as `willGrow` suggests.

@@ -58,11 +58,13 @@
     BulletPooling& gun() { return *run.plane().guns[0]; }
     // The settings go in before the step, so the gun starts with them already in place. The
     // default interval of 0.5 s is 30 frames.
-    EnemyBulletPooling& enemyGun(bool willGrow = true, float fireTime = 0.5f) {
+    EnemyBulletPooling& enemyGun(bool willGrow = true, float fireTime = 0.5f,
+                                 int pooledAmount = 20) {
         auto& g = world.create("enemyGun");
         g.transform().setPosition({0, 5, 40});
         auto& pool = g.addComponent<EnemyBulletPooling>();
         pool.pooledObject = *enemyShot;
+        pool.pooledAmount = pooledAmount;
         pool.willGrow = willGrow;
         pool.fireTime = fireTime;
         world.step();
@@ -224,6 +226,23 @@
     EXPECT_EQ(inFlight(g), 1);
 }
 
+TEST_F(PoolTest, AnEnemyGunOutrunsItsPoolOnlyWithGrowth) {
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow);
+        auto& g = enemyGun(grow, 0.5f, /*pooledAmount=*/1);
+        ASSERT_EQ(g.pooledObjects.size(), 1u);
+        g.Fire();
+        // The second shot is due at 0.5 s, while the only copy is still on its one-second flight.
+        world.stepSeconds(0.9);
+        std::size_t shots = grow ? 2 : 1;
+        EXPECT_EQ(g.pooledObjects.size(), shots);
+        EXPECT_EQ(inFlight(g), static_cast<int>(shots));
+        EXPECT_EQ(g.isCallPending("Fire"), grow) << "a dry gun stops repeating";
+        // The growing gun still repeats, so it is removed before the next pass.
+        destroy(g.object());
+    }
+}
+
 TEST_F(PoolTest, ProjectileSpeeds) {
     struct Case {
         bool enemy, booster;
